The tests for picking a colour as a packed word leave gaps. In the host picker, the green channel of the opening colour is unchecked, and so is the colour a second pick opens on. The route through the system colour dialog, taken when the host has no colour services, has no test for such words. Cover both, so that swapped channels or a missing alpha get noticed.

PickColor takes a colour word laid out as 0xAABBGGRR and can answer it in two ways: through the host's picker or, without colour services, through the system's colour dialog. The present checks on the host's picker assert that there are two requests and then look only at the red and blue bytes of the first one. The green byte and the whole second request are read by nothing, and the dialog route for a word needs a case of its own.

The unread bytes matter. With the word 0x00332211, a bridge that sent red 0x11, green 0x33 and blue 0x33 would satisfy the present assertions, because they compare red with 0x11 and blue with 0x33. With the new check on green, which expects 0x22, that bridge fails. Likewise, a bridge that opened the second pick on the old 0x11, 0x22, 0x33 passes today, since only the number of picks is compared. The second request is now expected to hold 10, 20, 30, which is what the user chose in the first pick and what the caller's word therefore contains.

For the dialog I prefer a separate test to more calls inside an existing one. The dialogs are counted and read by index, so a test with its own journal and its own queued answers stays easy to follow. The case switches colour services off and queues one accepted and one cancelled dialog. The accepted answer is 0x00405060, which has no alpha, while PickColor promises an opaque result, so the caller must get 0xFF405060. If the bridge passed the dialog's value through as it is, the word would be 0x00405060 and the test would fail. The first dialog must also open on 0x332211, which is the caller's word without its leading zeros.

Cancelling is the other edge. After the second call returns false, the word must still be 0xFF405060, so that a caller can ignore the failure and keep its colour. I do not pin the opening colour of that second dialog. By then the word carries an alpha byte of 0xFF, and how that byte reaches the dialog still has to be checked, so I would rather not fix it by a guess. I also assert that the host recorded no picks, because otherwise a bridge that asked the host first and fell back afterwards could go unnoticed.

The driver's state is shared by the whole process, so the new test resets it at the start, which makes the count of two dialogs reliable, and again at the end, so that nothing leaks into later tests. It gives the bridge a real host window as owner, because that is how a plug-in's dialogs run. Nothing outside the tests has to change: PickColor, the driver's journal and the host's record of picks already offer what these checks need.

@@ -141,7 +141,11 @@
     // Two picks for three calls: the null pointer was turned away before the host was asked.
     ASSERT_EQ(host.Picks().size(), 2u);
     EXPECT_EQ(host.Picks()[0].red, 0x11);
+    EXPECT_EQ(host.Picks()[0].green, 0x22);
     EXPECT_EQ(host.Picks()[0].blue, 0x33);
+    // The second pick opens on the colour that the first one chose, not on the one before it.
+    const PickRequest& second = host.Picks()[1];
+    EXPECT_EQ((std::vector<int>{second.red, second.green, second.blue}), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(HostColors, PickingThroughTheSystemDialog)
@@ -182,4 +186,30 @@
     qx::driver::Reset();
 }
 
+TEST_F(HostColors, PickingAColourWordThroughTheSystemDialog)
+{
+    // Empties the journal and the queued answers, because the dialogs are counted below.
+    qx::driver::Reset();
+    HostWindow window;
+    ASSERT_NE(window.Create("host"), nullptr);
+    bridge.SetOwnerWindow(window.Handle());
+    host.settings.colorServices = false;
+    // The first dialog is accepted and the second cancelled.
+    qx::driver::QueueAnswer(qx::driver::kChooseColor, {1, "", 0x00405060, 0, false});
+    qx::driver::QueueAnswer(qx::driver::kChooseColor, {0, "", 0, 0, false});
+    RunStart([](HostBridge& b) {
+        uint32_t colour = 0x00332211;
+        ASSERT_TRUE(b.PickColor(&colour));
+        // The dialog's colour has no alpha, but the caller's word must come back opaque.
+        EXPECT_EQ(colour, 0xFF405060u);
+        EXPECT_FALSE(b.PickColor(&colour)) << "the user cancelled";
+        EXPECT_EQ(colour, 0xFF405060u);
+    });
+    const std::vector<qx::driver::JournalEntry> dialogs = qx::driver::JournalOf(qx::driver::kChooseColor);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].Field("color"), "0x332211");
+    EXPECT_TRUE(host.Picks().empty()) << "without colour services the host's picker is not asked";
+    qx::driver::Reset();
+}
+
 }  // namespace
